When a sprite record of BU.BIN or FC.BIN does not fit, the sample generator stops with a message such as "record 12 is too long". The message gives neither the size reached nor the limit, and a last record that cannot fill the file is not even numbered. Whoever is tuning the sprite layouts has to add prints to learn how far off the record is. The message for a record that does not fit should give the file, the record number, the layout that record uses, the amount and the limit. Which records are accepted must not change, and the generated files must stay the same.

The record checks in MakeRecord and MakeSpriteFile all go through Require, which throws a std::runtime_error with the text it is given. The conditions compare real numbers: sheet.sheet.size() against kReadBufferSize, the position of the end entry against kRecordHead, and natural against kLastRecordThreshold. The texts keep none of those numbers. They say "is too large", "has too many chunks" or "is too long", and the reader cannot tell a record that is one 2048-byte step over from one that is twice the limit.

The check on the last record is the weakest. It joins natural <= length and length <= kReadBufferSize in one condition, and both failures produce "the last record cannot fill the file". The first means that the record is longer than what is left of the file, the second that the padded record would not fit the read buffer. These call for different corrections, and the text does not say which one happened or which r was being built.

The layout matters as much as the numbers. Layouts are used in turn, so r selects one by its remainder modulo spec.layouts.size(). Someone who reads "record 12" has to do that division and count through a table to find the tile size and stride that caused the trouble. Those are the values most likely to be adjusted, so the message should state tileWidth, tileHeight, sheetStride and plainStrips directly.

I could append numbers to each message where it stands, but then the same long prefix with the file, the record and the layout would be repeated five times. I prefer one helper, RequireFits, which takes the amount, what it counts, the limit and what sets the limit. It calls Require itself, so the exception type stays std::runtime_error, which is what SampleFiles.h promises. The choice of the layout moves into LayoutOfRecord, which MakeRecord also uses, so the layout in the message cannot drift from the one the record was built with.

The chunk check needs care, because its condition is written in bytes: RecordEndEntry(record.chunkCount) + 4 <= kRecordHead. A message about byte 4100 of 4096 would help nobody, so I want to compare chunk counts. SpriteFileLayout.h already has kRecordMaxChunks, which is 510. With 510 chunks the end entry starts at 2048 + 4 + 2040 = 4092 and ends at 4096, which passes. With 511 chunks it ends at 4100, which fails. The comparison with kRecordMaxChunks therefore accepts exactly the same records.

As an example, suppose record 12 of FC.BIN uses 32 x 16 tiles, a stride of 224 and 6 plain strips, and natural comes to 264192. The limit kLastRecordThreshold is 0x40000, or 262144. Today the text is "FC.BIN: record 12 is too long". With the new lines it is "FC.BIN: record 12 (32 x 16 tiles, stride 224, 6 plain strips): 264192 bytes, at most 262144 allowed before padding". It is then clear that the record is a single 2048-byte step over. A natural of exactly 262144 passes in both cases, since the comparison stays <=.

The two checks on the last record are mostly a safeguard. A record that is not the last leaves at least kLastRecordThreshold bytes behind it, and natural is never above that once the check before has passed. They would fire only if a file were smaller than its first record or if the arithmetic were changed, and that is when a precise message is worth having. I keep both, in their present order, and give each its own text. They still run before PutLe24 writes the end entry.

The bytes of the files do not depend on any of this, because the random draws, the padding and the end entry are untouched. A test should pin down that MakeBuBin and MakeFcBin still return files of kBuBinSize and kFcBinSize with unchanged content. The helpers have internal linkage, so a failing message can be provoked only by temporarily changing the code, for example to use an oversized layout. The message texts do change, so it still has to be checked that no script matches the old wording; I think that is unlikely.

@@ -36,6 +36,25 @@
   std::vector<ExpectedPicture> pictures;  // the assembled sprite, then the plain picture if any
 };
 
+// The layout that record r uses.
+const SpriteLayout& LayoutOfRecord(const SpriteFileSpec& spec, int32_t r) {
+  return spec.layouts[static_cast<std::size_t>(r) % spec.layouts.size()];
+}
+
+// Stops the generator when amount, counted in what, is above limit. The message names the record,
+// its layout and both numbers, so that it shows what to change and by how much; limitName follows
+// the limit and says what sets it.
+void RequireFits(const SpriteFileSpec& spec, int32_t r, std::size_t amount, const char* what,
+                 std::size_t limit, const char* limitName) {
+  const SpriteLayout& layout = LayoutOfRecord(spec, r);
+  Require(amount <= limit,
+          std::string(spec.name) + ": record " + std::to_string(r) + " (" +
+              std::to_string(layout.tileWidth) + " x " + std::to_string(layout.tileHeight) +
+              " tiles, stride " + std::to_string(layout.sheetStride) + ", " +
+              std::to_string(layout.plainStrips) + " plain strips): " + std::to_string(amount) +
+              " " + what + ", at most " + std::to_string(limit) + " " + limitName);
+}
+
 // Styles drawn at random, so that each layout meets each style.
 PaletteStyle ChooseStyle(SampleRandom& random) {
   switch (random.Below(5)) {
@@ -49,7 +68,7 @@
 // Record r, whose assembled sprite is picture k.
 Record MakeRecord(const SpriteFileSpec& spec, int32_t r, int32_t k) {
   SampleRandom random(spec.seed + static_cast<uint64_t>(r));
-  const SpriteLayout& layout = spec.layouts[static_cast<std::size_t>(r) % spec.layouts.size()];
+  const SpriteLayout& layout = LayoutOfRecord(spec, r);
   const std::vector<SourceColour> colours = MakePalette(ChooseStyle(random), 256, random);
   const PaletteLayout palette = LayoutOfPalette(256);
 
@@ -66,8 +85,7 @@
             palette.rampLast - palette.rampFirst + 1, 70);
   }
   const SpriteSheet sheet = BuildSpriteSheet(sprite, plain, layout, palette.spareFirst, random);
-  Require(sheet.sheet.size() <= kReadBufferSize,
-          std::string(spec.name) + ": the sheet of record " + std::to_string(r) + " is too large");
+  RequireFits(spec, r, sheet.sheet.size(), "sheet bytes", kReadBufferSize, "fit the read buffer");
 
   ChunkListLayout chunks;
   chunks.chunkSizes = CutIntoChunks(
@@ -80,8 +98,9 @@
   std::copy(sheet.layoutHeader.begin(), sheet.layoutHeader.end(),
             record.bytes.begin() + static_cast<long>(kPackageLayout));
   record.bytes.insert(record.bytes.end(), list.begin(), list.end());
-  Require(RecordEndEntry(record.chunkCount) + 4 <= kRecordHead,
-          std::string(spec.name) + ": record " + std::to_string(r) + " has too many chunks");
+  // At most so many that the end entry still lies in the first read of the record.
+  RequireFits(spec, r, record.chunkCount, "chunks", kRecordMaxChunks,
+              "fit the first read of a record");
 
   record.pictures.push_back(DescribePicture(spec.name, spriteName, sheet.assembled, colours));
   if (layout.plainStrips > 0) {
@@ -98,15 +117,14 @@
     Record record = MakeRecord(spec, r, k);
     const auto natural =
         static_cast<std::size_t>(RecordLength(record.bytes.size() - kPackageDirectory));
-    Require(natural <= kLastRecordThreshold,
-            std::string(spec.name) + ": record " + std::to_string(r) + " is too long");
+    RequireFits(spec, r, natural, "bytes", kLastRecordThreshold, "allowed before padding");
     const std::size_t remaining = spec.size - file.bytes.size();
     std::size_t length = natural;
     if (remaining < natural + kLastRecordThreshold) {
       // The last record: its end entry says that it reaches the end of the file.
       length = remaining;
-      Require(natural <= length && length <= kReadBufferSize,
-              std::string(spec.name) + ": the last record cannot fill the file");
+      RequireFits(spec, r, natural, "bytes", length, "left in the file");
+      RequireFits(spec, r, length, "bytes with padding", kReadBufferSize, "fit the read buffer");
       PutLe24(record.bytes, RecordEndEntry(record.chunkCount),
               static_cast<uint32_t>(LargestEndOffset(length)));
     }
